The completion key goes through accept_completion_key, whose Shift flag decides between the next word and the whole proposal, yet the acceptance tests do not call it. A mix-up of the two branches could go unnoticed. Please cover the key on a long proposal with and without Shift, checking committed text and feedback, and check that a blank proposal is refused either way.

The acceptance tests work one level below the key. NothingToCommitAnswersFalse asks only accept_shown_completion about a proposal whose text is two blanks, and the word cases use the word functions directly. The pipeline's acceptance hook, however, calls accept_completion_key with a next_word flag, and that function chooses between the two ways of accepting. If its branches were swapped, or the flag ignored, tests of the functions beneath it would still pass while the user's Tab and Shift+Tab did the wrong thing.

I call accept_completion_key directly over TkxCompletionParts, as the neighbouring tests do with their functions. Going through process_key would also bring in key codes, the configured completion key and whatever refresh runs on a key, and a refresh could probably replace the proposal that the test has placed in the state. The direct call keeps the flag as the subject. I also prefer two separate tests to a loop over the flag, because an acceptance clears the proposal, so a second round would need it prepared again, whereas each TEST_F starts from a fresh fixture.

The CompletionWord fixture suits this because its proposal gives a different answer for each flag value. With next_word true and a dictionary row for 公园, the pending text should be 我们今天, its key womenjintian, and the feedback log empty. With next_word false, the pending text should be 我们今天公园 and the log should hold the single line "long_accept 我们 今天公园". In the second test I first check that completion_next_word_length answers 4. This shows that a next word is on offer, so committing the whole follows from the flag and not from the lack of a word to cut.

The blank proposal is the edge case. With Shift, accept_completion_word falls back to the whole proposal when there is no next word, so the refusal has to hold on that route too. For the text of two blanks, the present lines expect false from accept_shown_completion and then no pending commit. The new lines expect false from the key with next_word false and with next_word true as well, before the same check of m_has_pending_commit. Since that check comes last, it covers all three calls. The calls can share one test because a refused acceptance leaves nothing pending, and even if the proposal were cleared by the first refusal, an empty text would have to be refused just the same.

Nothing outside the tests has to change, since accept_completion_key and completion_next_word_length are both declared in the acceptance header. What the tests should pin down is the pair of text and feedback for each flag value: the text shows how much was committed, and the log shows that only the whole acceptance is credited to the long source. Both tests also check that the proposal's text is empty afterwards, so that a second press of the key cannot commit it again.

@@ -80,6 +80,9 @@
   f.compose(u"nihao");
   propose(completion_item(u"  ", u"nihao", 1), u"nihao");
   EXPECT_FALSE(accept_shown_completion(TkxCompletionParts(TkxPassReach(f.state()))));
+  // The key refuses it too; with Shift there is no next word, so it falls back to the whole.
+  EXPECT_FALSE(accept_completion_key(TkxCompletionParts(TkxPassReach(f.state())), false));
+  EXPECT_FALSE(accept_completion_key(TkxCompletionParts(TkxPassReach(f.state())), true));
   EXPECT_FALSE(pending().m_has_pending_commit);
 }
 
@@ -104,6 +107,29 @@
   EXPECT_EQ(pending().m_pending_commit_text, u"我们今天");
   EXPECT_EQ(pending().m_pending_commit_query_key, u"womenjintian");
   EXPECT_TRUE(calls().empty());  // no feedback for a word
+  EXPECT_TRUE(f.state().completion.m_one_key_completion.text.empty());
+}
+
+// The flag of the completion key stands for Shift. This proposal answers differently for each value,
+// so the two tests below tell the branches apart.
+TEST_F(CompletionWord, TheKeyWithShiftCommitsTheNextWord) {
+  f.provider->add_word(u"公园", u"gong'yuan");
+  ASSERT_TRUE(accept_completion_key(TkxCompletionParts(TkxPassReach(f.state())), true));
+  EXPECT_TRUE(pending().m_has_pending_commit);
+  EXPECT_EQ(pending().m_pending_commit_text, u"我们今天");
+  EXPECT_EQ(pending().m_pending_commit_query_key, u"womenjintian");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(f.state().completion.m_one_key_completion.text.empty());
+}
+
+TEST_F(CompletionWord, TheKeyWithoutShiftCommitsTheWholeProposal) {
+  // A next word is on offer, which leaves the flag as the only reason for committing the whole.
+  EXPECT_EQ(completion_next_word_length(TkxCompletionParts(TkxPassReach(f.state()))), 4);
+  ASSERT_TRUE(accept_completion_key(TkxCompletionParts(TkxPassReach(f.state())), false));
+  EXPECT_TRUE(pending().m_has_pending_commit);
+  EXPECT_EQ(pending().m_pending_commit_text, u"我们今天公园");
+  // Unlike a single word, the whole is credited to the long source.
+  EXPECT_EQ(calls(), std::vector<std::string>{"long_accept 我们 今天公园"});
   EXPECT_TRUE(f.state().completion.m_one_key_completion.text.empty());
 }
 
